The tests for `FirstFrameWait` have no case with two windows open in one program. If the frame of some other window, such as a start-up dialog, set off the main window's wait, the work would run ahead of the main window's own frame and the tests would not notice. Please cover this: a wait must hold until its own window has painted.

The class under test promises that a piece of work runs once a given top-level widget has painted and flushed its first frame. The five slots cover the frame itself, a window that is already exposed, the fallback, a context that goes away, and the order of several waits. None of their names speaks of a second window. A wait that reacted to the expose of any surface in the application would therefore probably pass them all, although it would run start-up work too early as soon as another window appeared first.

I add one case, `waitsForItsOwnWindowsFrame`, with two `CountingWindow` objects and one wait on each. Only `first` is shown to begin with. Once its work has run, the wait on `second` must still be pending and its work must not have run. Then `second` is shown and its work must run, with at least one paint already counted. Having a wait on `first` as well gives the test a definite moment to look at `second`: the frame of `first` has demonstrably been handled by then, so no arbitrary delay is needed.

The fallback needs care. By default it runs the work after 3000 ms, while `QTRY_COMPARE` keeps trying for 5 seconds by default. With the default interval, a wait that missed its frame could still satisfy the check through its timer, and on a slow machine the wait on `second` could run before `second` is shown. I pass 60000 ms to both waits, which is longer than the checks wait, so only a frame can make them pass.

That long interval raises a lifetime question. If a check fails, the test function returns while a wait may still be pending, and its work writes to local variables by reference. With the test object as context, such a wait could outlive those variables. I give each wait a local `QObject` as context, declared after the windows and the counters. It is destroyed before them and takes the pending wait with it. Separate contexts also let `waitPending` be asked about each wait on its own, since it looks for `FirstFrameWait` children of the object it is given.

With the class behaving as it promises, after `first.show()` the test sees `firstRuns` at 1 and `secondRuns` at 0, and after `second.show()` it sees `secondRuns` at 1 with `secondPaintsSeen` at 1 or more. If the wait reacted to any window's frame, `secondRuns` would already be 1 while `second` was still hidden, and the case would fail there. The last check pins `firstRuns` at 1, so the frame of `second` must not run the finished work of `first` again. The class itself needs no change, because its waits are described as filters on their own window's surface.

@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void runsOnceTheFirstFrameIsPainted();
     void runsAtOnceOnAnExposedWindow();
+    void waitsForItsOwnWindowsFrame();
     void fallsBackWhenNoFrameComes();
     void droppedWithItsContext();
     void theWaitMadeLastRunsFirst();
@@ -74,6 +75,37 @@
     bool ran = false;
     FirstFrameWait::start(&window, this, [&ran] { ran = true; });
     QVERIFY(ran);
+}
+
+void tst_FirstFrameWait::waitsForItsOwnWindowsFrame()
+{
+    // Longer than the checks below wait, so that only a frame can run the work.
+    constexpr int unreachedFallbackMs = 60000;
+    CountingWindow first;
+    CountingWindow second;
+    first.resize(200, 120);
+    second.resize(200, 120);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    int secondPaintsSeen = -1;
+    // Declared last, so that a wait still pending when a check fails goes before what it writes to.
+    QObject firstContext;
+    QObject secondContext;
+    FirstFrameWait::start(&first, &firstContext, [&] { ++firstRuns; }, unreachedFallbackMs);
+    FirstFrameWait::start(&second, &secondContext,
+                          [&] { secondPaintsSeen = second.paints, ++secondRuns; },
+                          unreachedFallbackMs);
+    first.show();
+    QTRY_COMPARE(firstRuns, 1);
+    QVERIFY(!waitPending(&firstContext));
+    // The other window's frame has come and gone; this one has not been shown yet.
+    QVERIFY(waitPending(&secondContext));
+    QCOMPARE(secondRuns, 0);
+    second.show();
+    QTRY_COMPARE(secondRuns, 1);
+    QVERIFY(secondPaintsSeen >= 1);
+    QVERIFY(!waitPending(&secondContext));
+    QCOMPARE(firstRuns, 1);
 }
 
 void tst_FirstFrameWait::fallsBackWhenNoFrameComes()
